The cave rock test measures each loaded cave for standing places without room for a jump and for columns open to the top, but nothing tests the measuring itself. If the counting were off by a cell, or the ledges or the low-rock columns were handled wrongly, the caves could still pass. We want that measuring to work on a small room written out in the test as well. There it should be shown to accept exactly a jump's room, report rock or a ledge that leaves less, respect the low-rock columns, and count an open shaft. The cave checks must stay as strict.

The test body does two jobs at once. It loads a cave through `start(cave.scene)`, and it then measures the room: it collects standing places, counts columns that have no rock over them, and writes each cramped place into `cramped`. The measuring reads tiles through the fixture's `rock` and ledges from `engine().allActors`, so it can only run against a loaded scene.

That matters because the loaded caves are supposed to be sound. A passing run means that `cramped` is empty and that `openToTheTop` is small, which is also what a broken measurement would give. If the `while` loop counted one cell too many, or if the ledges were stored under the wrong column, the two closing expectations could still hold. The test needs rooms where the right answer is a known fault, and the shipped caves cannot supply those.

I considered adding stricter expectations on the caves, for example a minimum height under the low rock of scene 29. That would assert something about the content that these lines do not establish, and it would still leave the counting untested. Separating the measurement from the scene is the better step, because a room of a few rows can then carry exactly one fault, and its result can be worked out by hand.

The measurement needs very little: the number of rows and columns, an answer to whether a cell is rock, and the positions of the one-way ledges. I put those in a `Room` with a `measure` member function that returns a `Measured`, which holds the open-column count and the text of cramped places. Because the members keep the names `rows`, `cols` and `rock`, the scanning loops stay as they are, which keeps the risk of changing the cave results low. Rock is a `std::function`, so a cave answers from its tiles and a drawn room from its text. The alternative is to copy every cave into a text grid first, but then a ledge sharing a cell with rock would need a rule for which of the two wins. A separate ledge list avoids that question.

The fixture's `rock` uses no member of the fixture, so it can be `static` and be handed to the `Room` directly. The cave test keeps its `start` call, its size check and its end-wall loop where they are. After them it collects the ledges with the same type test and the same division by `CELL`, measures, and applies the same two expectations with the same messages. Ledges are still pushed after the rock tops, so the order of places within a column does not change either.

The low-rock range becomes two parameters of `measure`, since a drawn room has no scene number to give. The condition keeps both bounds inclusive, and -1 for both still exempts no column, because column numbers start at 0. The `continue` stays after the open-column count, so a column under low rock is still counted if it has no rock over it. Only the jump-room part is skipped for it.

The drawn room has seven rows of five columns, with rock in rows 0 and 6, rock at both ends, and rows 1 to 5 open between them. For the floor at row 6, the loop passes rows 5, 4, 3, 2 and 1 and stops at the rock in row 0, so `clear` is 5. The jump needs five cells and the comparison is strictly less than, so the place is accepted. This pins the boundary: a loop that counted one cell too few would report this room at once.

Putting rock at row 1 of column 2 leaves only rows 2 to 5 open there, so `clear` is 4 and the expected text is " column 2 row 6 (4)". Exempting column 2 must silence that report, while exempting column 3 must not. A ledge at row 5 of column 3 in the otherwise sound room has rows 1 to 4 above it, which gives " column 3 row 5 (4)". The floor under that ledge stays acceptable because a ledge is not rock. Comparing the whole text checks the column, the row and the count together. Under the present lines none of these inputs can be tried at all, because the scan sees only what the engine has loaded.

The open shaft is the remaining edge case. With the ceiling cell of column 2 open, no row above the last one holds rock there, so the column counts as open. A ledge at row 2 in that column has just two cells above it, but `clear` reaches `floor`, which means that nothing is overhead, and the place must not be called cramped. The expected result is a count of 1 and an empty text, which covers the `clear < floor` half of the condition.

The new cases are plain `TEST`s that load no scene, so they should run quickly and do not depend on the game's content. They have a suite name of their own because `CaveRock` is a parameterised suite. The end-wall check stays outside `measure`: it is a direct lookup per cell with no counting in it, so a drawn room would add little there.

@@ -8,9 +8,11 @@
 // where the rock comes lower is the rock that hangs low behind Cave 02's
 // start, under which she walks to its secret gate.
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -39,10 +41,26 @@
     {29, 1, 12}, {30, -1, -1}, {117, -1, -1}, {118, -1, -1}, {119, -1, -1}, {120, -1, -1},
 };
 
+// What measuring a room finds.
+struct Measured {
+    int openToTheTop;    // columns without rock over them
+    std::string cramped; // standing places with less than a jump's room ("" for none)
+};
+
+// A room in cells: a loaded cave, or one drawn in a test.
+struct Room {
+    int rows, cols;
+    std::function<bool(int row, int col)> rock;
+    std::vector<std::pair<int, int>> ledges; // column, row of each one-way ledge
+
+    // The columns from lowRockFrom to lowRockTo may lack a jump's room (none: -1).
+    Measured measure(int lowRockFrom, int lowRockTo) const;
+};
+
 class CaveRock : public GameFixture, public testing::WithParamInterface<Cave> {
 protected:
     int rows = 0, cols = 0;
-    bool rock(int row, int col) const
+    static bool rock(int row, int col)
     {
         if (row < 0) return false;
         auto t = Script::getTileAt(row, col, 0, "0");
@@ -63,13 +81,23 @@
     for (int col : {0, cols - 1})
         for (int row = 0; row < rows - 1; ++row) EXPECT_TRUE(rock(row, col)) << "end wall, column " << col << " row " << row;
 
+    std::vector<std::pair<int, int>> ledges; // column, row
+    for (const auto& a : engine().allActors.values())
+        if (a && a->typeID == LEDGE_TYPE) ledges.emplace_back(int(a->getX()) / CELL, int(a->getY()) / CELL);
+
+    const Measured found = Room{rows, cols, rock, ledges}.measure(cave.lowRockFrom, cave.lowRockTo);
+    EXPECT_LE(found.openToTheTop, int(cols * MOST_OPEN)) << "columns without rock over them, of " << cols;
+    EXPECT_TRUE(found.cramped.empty()) << "less than a jump's room under the rock at" << found.cramped;
+}
+
+Measured Room::measure(int lowRockFrom, int lowRockTo) const
+{
     // Standing places: the tops of rock with an open cell over them, and the one-way ledges.
     std::map<int, std::vector<int>> standing; // column -> rows
     for (int col = 0; col < cols; ++col)
         for (int row = 1; row < rows; ++row)
             if (rock(row, col) && !rock(row - 1, col)) standing[col].push_back(row);
-    for (const auto& a : engine().allActors.values())
-        if (a && a->typeID == LEDGE_TYPE) standing[int(a->getX()) / CELL].push_back(int(a->getY()) / CELL);
+    for (const auto& [col, row] : ledges) standing[col].push_back(row);
 
     int openToTheTop = 0;
     std::ostringstream cramped;
@@ -77,15 +105,56 @@
         bool roofed = false;
         for (int row = 0; row < rows - 1 && !roofed; ++row) roofed = rock(row, col);
         if (!roofed) ++openToTheTop;
-        if (col >= cave.lowRockFrom && col <= cave.lowRockTo) continue;
+        if (col >= lowRockFrom && col <= lowRockTo) continue;
         for (int floor : standing[col]) {
             int clear = 0;
             while (clear < floor && !rock(floor - 1 - clear, col)) ++clear;
             if (clear < floor && clear < JUMP_ROOM) cramped << " column " << col << " row " << floor << " (" << clear << ")";
         }
     }
-    EXPECT_LE(openToTheTop, int(cols * MOST_OPEN)) << "columns without rock over them, of " << cols;
-    EXPECT_TRUE(cramped.str().empty()) << "less than a jump's room under the rock at" << cramped.str();
+    return {openToTheTop, cramped.str()};
+}
+
+// The measuring itself, tried on a small drawn room ('#' rock, '=' a one-way
+// ledge) with exactly five clear cells between its floor and its ceiling.
+const std::vector<std::string> kDrawnRoom = {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"};
+
+static Measured measureDrawn(const std::vector<std::string>& drawn, int lowRockFrom = -1, int lowRockTo = -1)
+{
+    Room room{int(drawn.size()), int(drawn[0].size()),
+              [&drawn](int row, int col) { return drawn[row][col] == '#'; }, {}};
+    for (int row = 0; row < room.rows; ++row)
+        for (int col = 0; col < room.cols; ++col)
+            if (drawn[row][col] == '=') room.ledges.emplace_back(col, row);
+    return room.measure(lowRockFrom, lowRockTo);
+}
+
+TEST(CaveRockMeasure, ExactlyAJumpsRoomIsEnough)
+{
+    EXPECT_EQ(measureDrawn(kDrawnRoom).openToTheTop, 0);
+    EXPECT_EQ(measureDrawn(kDrawnRoom).cramped, "");
+}
+
+TEST(CaveRockMeasure, FindsLowRockAndHighLedges)
+{
+    auto low = kDrawnRoom;
+    low[1][2] = '#';
+    EXPECT_EQ(measureDrawn(low).cramped, " column 2 row 6 (4)");
+    EXPECT_EQ(measureDrawn(low, 3, 3).cramped, " column 2 row 6 (4)");
+    EXPECT_EQ(measureDrawn(low, 2, 2).cramped, "");
+
+    auto ledge = kDrawnRoom;
+    ledge[5][3] = '=';
+    EXPECT_EQ(measureDrawn(ledge).cramped, " column 3 row 5 (4)");
+}
+
+TEST(CaveRockMeasure, AShaftIsOpenAndNotCramped)
+{
+    auto shaft = kDrawnRoom;
+    shaft[0][2] = '.';
+    shaft[2][2] = '=';
+    EXPECT_EQ(measureDrawn(shaft).openToTheTop, 1);
+    EXPECT_EQ(measureDrawn(shaft).cramped, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Caves, CaveRock, testing::ValuesIn(kCaves),
